The template store's benchmark times expanding a template, looking up an own composite and loading instances. Several costs that users also pay are not measured: collecting a template's tags, writing the instances out, and finding an instance by its id, both normally and right after an id has changed. A slowdown there would go unnoticed. Please measure these at the same 1×, 2× and 4× sizes, so that growth shows. Each one should fail visibly when the store gives a wrong result, and the loading benchmark should also fail when its text is rejected.

The comment at the top states what the file is for: it lists the template store's costs and gives each a target in time. Its last point is the loading of 1,000 instances at 1×, 2× and 4×, under 30 ms at 1× and linear. The opposite direction, turning the held instances back into text, is not in the list. Neither is a plain lookup by id, which that last point mentions only as something that happens while loading.

The store's public interface shows what is worth adding. WriteInstances appends the text of the file instances, the local ones or both. FindById goes through an index that the store keeps, and IdsChanged tells that index that an id was changed in place. CParsedTemplate::Parse keeps a template's node and collects its tags. These calls probably sit behind saving, the type dialogs and the loading of the catalogue's templates, so a user waits for them just as for a load.

I want the new measurements to use the same data as the loading benchmark, because a write of 1,000 instances is then directly comparable with a load of 1,000 instances. Today BM_LoadInstances builds that text inside its own body, so no other benchmark can use it. Copying the loop would leave two mixtures that could drift apart. I therefore move the text into OwnInstancesText and the id formula into OwnId, both placed next to Instance, which the text relies on.

The text itself must stay exactly what it is, or the load figures in the top comment would stop describing the benchmark. With n equal to 1,000, the first three entries today are Own-0 on tpl-stud-layer, Own-919 on tpl-board-layer and Own-838 as a composite on tpl-wall. OwnInstancesText(1000) gives the same three entries in the same order, with the same thickness replacement on the two layers and the same line breaks. The text is still built before the timed loop starts.

The id formula deserves its own function because the lookups need the same ids as the text. The factor 7919 shares no divisor with 1,000, 2,000 or 4,000, so multiplying by it and taking the remainder yields every number below n exactly once. Each id is therefore distinct and is present in the loaded text. If a lookup used its own spelling of the formula, a later change to one of the two would make the benchmark search for instances that do not exist.

The loading check also has a small gap. The loop calls LoadInstancesFromText and ignores its result, and then compares only the number of instances held. The function answers false when the text does not parse and loads nothing in that case. I put both conditions into a member of Store called Fill, and the loop skips with the message it already uses when either one fails. For the text that the benchmark builds, which should parse, the outcome is unchanged.

For collecting tags I reuse Expansion, which already builds a template with a given number of blocks and keeps its node. Timing the constructor would be wrong, since it also builds the text and parses the XML. The loop instead makes an empty CParsedTemplate and calls Parse on the finished node, so only the work on the node is counted. A fresh object per pass also prevents one pass from inheriting the tags of the previous one.

That benchmark needs a check on its result, because a collector that stops early would look fast. The template has one tag for the id and one spacing tag per block, and the names differ from block to block. At 1× there are 50 blocks, so 51 tags are expected, and at 4× there are 200 blocks and 201 tags. Any other count, or a false answer from Parse, marks the run as failed.

For writing, I ask for file and local instances together. The instances come from a plain text, and I do not want the benchmark to depend on which of the two groups the store assigns them to. Calling Save would be the more complete path, but it also writes a file and the project block, so the figure would mostly reflect the disk and the host stand-in. The point of this file is the store's own cost with host time excluded.

Before timing the write, I write once and load the result back through Fill. The store promises that a written instance parses again, so the same number must be held afterwards. If the writer dropped instances, the count would fall short and the benchmark would report an error instead of a flattering time. Doing this before the loop keeps the reading out of the measurement. Each timed pass starts from an empty string, so growing the buffer is part of the cost.

The lookup is split into two benchmarks because the two situations behave differently. In the first, nothing changes between calls, and the index should keep the time from growing between 1,000 and 4,000 instances. I make one lookup before the loop so that building the index is not charged to the first pass. The loop then goes through the ids in turn, which avoids measuring a single lucky position in the list.

In the second, each pass calls IdsChanged before FindById. According to the store's interface, the index is rebuilt when that generation changes, so this figure should grow with the number of instances. Merging it with the plain lookup would hide both effects: the rebuild would dominate, and a lookup that had quietly become a search through the whole list would no longer stand out. Both benchmarks report an error when an id that was loaded is not found.

I set no time targets for the new measurements. The existing targets are counters with agreed numbers, and I have no basis for choosing comparable ones yet. The top comment says so and also states that the measured figures below it belong to the first three points only. What the comment does state is the expected growth: linear for tags and writing, none for the plain lookup. That can be read from the three sizes without a target.

The failure checks are what a reader should be able to rely on: 51 tags at the smallest size, every written instance loading again, and every loaded id being found. The existing benchmarks keep their names, sizes and counters, so earlier results remain comparable. One thing still has to be checked on a real run, namely whether the plain lookup is flat in practice, because that depends on how the store notices that its list has changed.

@@ -5,7 +5,12 @@
 //   - the catalogue's lookup of an own composite of three layer instances with its
 //     layers read (the expansion is built anew on every lookup): under 400 µs;
 //   - loading 1,000 instances from their text, at 1×, 2× and 4×: under 30 ms at 1×
-//     and linear (the id lookup while loading is an index).
+//     and linear (the id lookup while loading is an index);
+//   - collecting the tags of the 20 KB template, at 1×, 2× and 4×: linear;
+//   - with 1,000, 2,000 and 4,000 instances held: writing them all out as text, linear;
+//     finding one by its id, which should not grow with their number; and finding one
+//     after an id changed, which pays for a new index.
+// Only the first three points have a target in time, and the figures below are theirs.
 // Measured on an 8-core machine under a load of about 20 (medians of three, runs
 // apart): 83 to 147 µs, 280 to 290 µs and 330 to 580 µs for the expansions (the
 // text's write and parse alone: 31 to 51, 56 to 60, 129 to 212 µs), 16 to 23 µs for
@@ -92,6 +97,22 @@
 }
 BENCHMARK(BM_WriteAndParseTemplateText)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// Collecting a template's tags from its node, without the parse of the file's XML.
+void BM_CollectTemplateTags(benchmark::State& state) {
+  const int blocks = static_cast<int>(50 * state.range(0));
+  Expansion e(blocks);
+  const std::size_t expected = static_cast<std::size_t>(blocks) + 1;  // one per block and the id
+  for (auto _ : state) {
+    CFrameElemTemplates::CParsedTemplate parsed;
+    if (!parsed.Parse(Settings().Services(), e.node) || parsed.Tags().size() != expected)
+      state.SkipWithError("the template's tags were not collected as written");
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.counters["kb"] = static_cast<double>(e.bytes) / 1024.0;
+  state.counters["tags"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_CollectTemplateTags)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // The store set up as the add-on has it: the catalogue with its templates in the user
 // folder, the instances loaded from a text.
 struct Store {
@@ -112,6 +133,13 @@
     ElemTemplates().instances.clear();
     ElemTemplates().templates.clear();
     ResetElemTypesForTest();
+  }
+
+  // Replaces the instances held by those of the text; false when the text does not
+  // parse or the store does not hold `count` instances afterwards.
+  bool Fill(const std::string& text, int count) {
+    return ElemTemplates().LoadInstancesFromText(text.c_str(), true) &&
+           ElemTemplates().instances.size() == static_cast<std::size_t>(count);
   }
 };
 
@@ -144,6 +172,22 @@
          "</" + kind + ">";
 }
 
+// The id of the i-th of n own instances: all different, and not in id order.
+std::string OwnId(int i, int n) { return "Own-" + std::to_string((i * 7919) % n); }
+
+// The text of n own instances: stud layers, boardings and composites in turn.
+std::string OwnInstancesText(int n) {
+  std::string text = "<templateinstances>\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string id = OwnId(i, n);
+    text += i % 3 == 2 ? Instance("composite", "tpl-wall", id, "")
+                       : Instance("layer", i % 3 == 0 ? "tpl-stud-layer" : "tpl-board-layer", id,
+                                  "<replace source=\"thickness\">0.145</replace>");
+    text += "\n";
+  }
+  return text + "</templateinstances>\n";
+}
+
 void BM_GetElemTypeOwnComposite(benchmark::State& state) {
   Store store(kTemplates);
   const std::string text =
@@ -164,24 +208,62 @@
 void BM_LoadInstances(benchmark::State& state) {
   Store store(kTemplates);
   const int n = static_cast<int>(1000 * state.range(0));
-  std::string text = "<templateinstances>\n";
-  for (int i = 0; i < n; ++i) {
-    const std::string id = "Own-" + std::to_string((i * 7919) % n);  // not in id order
-    text += i % 3 == 2 ? Instance("composite", "tpl-wall", id, "")
-                       : Instance("layer", i % 3 == 0 ? "tpl-stud-layer" : "tpl-board-layer", id,
-                                  "<replace source=\"thickness\">0.145</replace>");
-    text += "\n";
-  }
-  text += "</templateinstances>\n";
-  for (auto _ : state) {
-    ElemTemplates().LoadInstancesFromText(text.c_str(), true);
-    if (ElemTemplates().instances.size() != static_cast<std::size_t>(n))
-      state.SkipWithError("not every instance was loaded");
+  const std::string text = OwnInstancesText(n);
+  for (auto _ : state) {
+    if (!store.Fill(text, n)) state.SkipWithError("not every instance was loaded");
   }
   state.counters["instances"] = n;
   state.counters["target_ms"] = 30.0 * static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_LoadInstances)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Writing every instance held, without the file and the project block of a save.
+void BM_WriteInstances(benchmark::State& state) {
+  Store store(kTemplates);
+  const int n = static_cast<int>(1000 * state.range(0));
+  std::string written;
+  if (store.Fill(OwnInstancesText(n), n)) ElemTemplates().WriteInstances(written, true, true);
+  if (!store.Fill(written, n)) {
+    state.SkipWithError("the written instances did not load again");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text;
+    ElemTemplates().WriteInstances(text, true, true);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["instances"] = n;
+  state.counters["kb"] = static_cast<double>(written.size()) / 1024.0;
+}
+BENCHMARK(BM_WriteInstances)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Looks the own instances up by id in turn; with idsChange the store is told before
+// each lookup that an id changed, as after a renaming.
+void FindInstances(benchmark::State& state, bool idsChange) {
+  Store store(kTemplates);
+  const int n = static_cast<int>(1000 * state.range(0));
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(OwnId(i, n));
+  // The first lookup builds the index, outside the measured time.
+  if (!store.Fill(OwnInstancesText(n), n) || !ElemTemplates().FindById(ids[0].c_str())) {
+    state.SkipWithError("the instances to look up were not loaded");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (idsChange) ElemTemplates().IdsChanged();
+    const bool found = ElemTemplates().FindById(ids[next].c_str()) != nullptr;
+    if (!found) state.SkipWithError("an own instance was not found by its id");
+    next = (next + 1) % ids.size();
+  }
+  state.counters["instances"] = n;
+}
+
+void BM_FindInstanceById(benchmark::State& state) { FindInstances(state, false); }
+BENCHMARK(BM_FindInstanceById)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kNanosecond);
+
+void BM_FindInstanceAfterIdChange(benchmark::State& state) { FindInstances(state, true); }
+BENCHMARK(BM_FindInstanceAfterIdChange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
